The hosted session tests do not cover what happens when a host resumes a session by registering it again under an id that is already registered. Add coverage showing that the new session replaces the old one and starts over with its own history and carry. It should keep the stop flag handed in with it, or get a new flag when none is handed in. A cancel raised after a resume depends on this.

The helper `session_named` builds a `HostedSession` from an id and a history, fills in the folder and the offline mark, and leaves `stop` null. Every session it returns therefore reaches the registry without a stop flag. The registry's header says that `register_session` puts the session in place of one with the same id, and that a null stop flag or carry is made afresh. `stop_flag_for_resume` exists so that a resuming host can obtain the old flag and pass it back in. The helper offers no way to do the second half of that, so I want to close the gap and pin the whole sequence.

I give `session_named` a third parameter, `CancelFlag stop`, defaulting to `nullptr`. Today `session_named("s1")` yields a session whose `stop` is null, and with the default it still does, so calls with one or two arguments build the same session as before. With the new parameter, `session_named("s1", {Message::user("stored")}, *stop)` yields a session that carries exactly the flag it was given. I could instead build the session in the test and assign `stop` by hand, but the helper already gathers the fields a test wants to set, and the flag fits there as an optional argument.

The new test registers `s1` with the history "old", claims it and hands it back, so that the session is idle and has already had a turn. It then asks for the resume flag and registers `s1` again with the history "stored" and that flag. The next claim should report `first` as true, because it is the first turn since the new registration, and its history should be "stored". Its `stop` should be the same pointer as in the earlier claim. Its carry should be non-null and differ from the earlier one, since the helper leaves the carry null.

Pointer comparisons are safe here because the earlier claim stays in scope and keeps its flag and carry alive, so a newly allocated object cannot reuse their addresses. I also call `cancel` on the resumed session and read the flag through the earlier claim. That shows why sharing matters: whoever still holds the flag from before the resume sees the cancel.

The last case covers the opposite input. After another hand-back, `s1` is registered once more without a flag, and the claim must return a non-null flag that differs from the resumed one. Without this case, a registry that always kept the old flag and ignored the argument would still pass the test. The cancel has left the resumed flag raised at that point, so I also check that the new turn's flag is down. I leave re-registration during a running turn out, because the resume path is refused there and the test just above already checks that refusal.

@@ -22,11 +22,14 @@
 using kavrik::testing::TempFolder;
 
 // The folder and the offline mark are set so that the claim test can see them come through.
-HostedSession session_named(const std::string& id, std::vector<Message> history = {}) {
+// A null stop flag leaves it to the registry to make one.
+HostedSession session_named(const std::string& id, std::vector<Message> history = {},
+                            CancelFlag stop = nullptr) {
   HostedSession session;
   session.cwd = "/work";
   session.id = id;
   session.history = std::move(history);
+  session.stop = std::move(stop);
   session.offline = true;
   return session;
 }
@@ -107,6 +110,37 @@
   EXPECT_EQ(sessions_.stop_flag_for_resume("s1").error(), ClaimRefusal::running);
 }
 
+// A host resumes a session by registering it again with the stop flag it asked for.
+TEST_F(HostedSessionsTest, RegisteringAgainStartsOverButKeepsAGivenStopFlag) {
+  sessions_.register_session(session_named("s1", {Message::user("old")}));
+  const auto before = sessions_.claim("s1");
+  ASSERT_TRUE(before);
+  sessions_.hand_back("s1", std::nullopt, {Message::user("old")});
+
+  const auto stop = sessions_.stop_flag_for_resume("s1");
+  ASSERT_TRUE(stop);
+  sessions_.register_session(session_named("s1", {Message::user("stored")}, *stop));
+  const auto resumed = sessions_.claim("s1");
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->first);
+  EXPECT_EQ(resumed->history, std::vector<Message>{Message::user("stored")});
+  EXPECT_EQ(resumed->stop, before->stop);
+  ASSERT_NE(resumed->carry, nullptr);
+  EXPECT_NE(resumed->carry, before->carry);
+  // Whoever holds the flag from before the resume sees a later cancel.
+  EXPECT_TRUE(sessions_.cancel("s1"));
+  EXPECT_TRUE(before->stop->load());
+
+  // Without a flag of its own the new session gets a fresh one, not the raised one.
+  sessions_.hand_back("s1", std::nullopt, {});
+  sessions_.register_session(session_named("s1"));
+  const auto fresh = sessions_.claim("s1");
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh->stop, nullptr);
+  EXPECT_NE(fresh->stop, resumed->stop);
+  EXPECT_FALSE(fresh->stop->load());
+}
+
 TEST_F(HostedSessionsTest, AnIdIsTakenByTheRegistryOrByTheSessionsFiles) {
   EXPECT_FALSE(sessions_.id_taken("s1"));
   sessions_.register_session(session_named("s1"));
